The control shows an empty background whatever the serial port is doing. An operator in front of a host that embeds it cannot tell which port is set, with which line settings, whether it is open, or whether a command is waiting for the device. Have the control show the port number, the line settings and one of three states: closed, open, or waiting for the device. Keep this current as calls change it. Hosts that paint in OnPaint must still draw on top, but may get that event more often, whenever the status changes.

The control is a widget that a host may embed, but paintEvent only fills the rectangle with the window colour and then fires OnPaint. Unless the host draws something itself, the operator sees a blank rectangle. The control already knows what the operator needs: MSComm1 has CommPort(), Settings() and PortOpen(), and Timer2Running() says whether a wait for the device's "H" is in progress. None of that reaches the screen.

This matters most during a handshake. acceptsend raises m_handshakes and then waits for the device, up to 3000 ms at a time before a message box asks whether to go on, and until that box appears it looks to the operator the same as a control that is doing nothing. A wrong port number or wrong line settings also probably show up only as a device that never answers. With the port and its settings on the control, that mistake can be spotted without opening the host's configuration.

I want the picture to be derived from the existing state, not stored a second time. A small PortStatus value, read fresh by portStatus(), holds the state, the port number and the settings text. paintEvent reads it when it paints, so there is no copy that can go stale. This also means that the class needs no new member, and everything fits into helpers local to this source file.

There are three states, and their order matters. While a handshake is counted, the port is normally open as well, so Waiting has to be tested before Open; otherwise the wait would never be shown. If no handshake is counted, PortOpen() decides between Open and Closed.

The other half of the work is repainting at the right moments. Qt repaints the control when it is exposed or resized, but it knows nothing about MSComm1. A call that opens the port therefore has to ask for a repaint itself. I could put update() after each call that changes the port, but a call that raises halfway would skip it. ComSet is the clear case: its comment says the port is closed first and that a bad port number or bad settings fail the call after that. The port would then be closed while the control still said open.

So I use a scope object, StatusWatch, which takes the status when it is constructed and compares it with the status when the scope ends, however the scope ends. It calls update() only if the two differ. One StatusWatch at the top of ComSet covers the normal return and the errors alike, and the checks inside ComSet stay exactly as they are.

The comparison is more than a saving. OnPaint goes to the host, and a host handler could well call Open_port(true) while it paints. With an unconditional update(), each paint would schedule the next one and the control would repaint without end. Opening an open port changes nothing, so the two statuses are equal and no repaint is requested.

For opening and closing I want one path. Open_port already wraps SetPortOpen, so it gets the StatusWatch, and openPort calls Open_port(true) when the port is closed. The two family-1 commands, dev1_conuser and dev1_congroup, end with MSComm1.SetPortOpen(false), and they can call Open_port(false) instead. It passes the same value to the same function, so what happens to the port is unchanged. If one of these commands raises before that last line, the port keeps whatever state it has, and the control shows that state truthfully.

The handshake needs a repaint at both ends, since Waiting has to appear when the wait starts and disappear when it ends. CountGuard only knows an int, so I replace it with HandshakeGuard, which also takes the control and puts a StatusWatch around the increment and another around the decrement. acceptsend can be entered again during a wait, as its comment explains. The inner call takes the count from 1 to 2 and back, the state is Waiting throughout, and the control keeps saying so until the outer call ends.

update() only schedules painting, which suits these places. It does not run the host's OnPaint handler in the middle of Open_port or inside a destructor. The painting happens the next time events are served, and the waits of this control serve events. A handshake answered at once may never show Waiting, which I accept because there was no wait worth reporting.

The drawing has to respect the present contract of paintEvent. The existing comment says that the painter ends before OnPaint is fired, so that a handler can open its own painter on the widget. With several drawing calls I need a named painter, so I put it in a block that closes before fire("OnPaint"). The order is then background, status, host. A handler that covers the whole control hides the status completely, while one that draws only a part now has the status text around its drawing instead of plain background. That is a visible difference for such hosts, and it follows from the request.

The host decides the size of the control, so drawStatus has to cope with a small one. It returns early if there is no room for the lamp with text beside it, or for a single row. It stops before a row that would cross the bottom margin, and it elides a text that is too wide. The coloured lamp sits next to the first row, and the state is also written in words, so nobody depends on telling the colours apart. The words are Chinese, which is probably what the operators of this control read; that is worth checking against its other operator texts.

As an example, take a closed port 1 with the settings "9600,n,8,1" and a call ComSet(3, "4800,e,7,1"). Under the present code the control is a plain filled rectangle before and after the call. With the new code it shows COM1, 9600,n,8,1 and 端口已关闭 before the call, and COM3, 4800,e,7,1 and 端口已关闭 after it. Open_port(true) then changes the last row to 端口已打开 if the port opens. If opening raises, the port stays closed, no repaint is requested, and the host gets the error as it does now.

A test should look at the rendered control, not at the helpers. Grabbing the widget before and after ComSet should give different images, and a grab during a scripted handshake wait should differ from one taken after it. An OnPaint handler that fills the whole rectangle with one colour should still produce exactly that colour, which pins the drawing order. With the control shown, a handler that calls Open_port(true) on an open port should not cause a further paint. Finally, a ComSet that fails after closing an open port should leave an image that differs from the one taken while it was open.

@@ -26,11 +26,103 @@
 const QString DelayKey = QStringLiteral("\\Software\\zuziv");
 const QString DelayValue = QStringLiteral("delay");
 
-// Undoes a count when the scope ends, however it ends.
-struct CountGuard {
+// Blank pixels around the status on the control.
+constexpr int StatusMargin = 8;
+
+enum class PortState { Closed, Open, Waiting };
+
+// What the control shows of its port.
+struct PortStatus {
+    PortState state = PortState::Closed;
+    int port = 0;
+    QString settings;
+
+    bool operator==(const PortStatus& other) const {
+        return state == other.state && port == other.port && settings == other.settings;
+    }
+};
+
+PortStatus portStatus(const TSerlink& control) {
+    PortStatus status;
+    // The port is open during a handshake too, so the wait is looked at first.
+    if (control.Timer2Running())
+        status.state = PortState::Waiting;
+    else if (control.MSComm1.PortOpen())
+        status.state = PortState::Open;
+    status.port = control.MSComm1.CommPort();
+    status.settings = control.MSComm1.Settings();
+    return status;
+}
+
+QString stateText(PortState state) {
+    switch (state) {
+    case PortState::Waiting: return QStringLiteral("等待设备就绪");
+    case PortState::Open: return QStringLiteral("端口已打开");
+    case PortState::Closed: break;
+    }
+    return QStringLiteral("端口已关闭");
+}
+
+QColor lampColor(PortState state) {
+    switch (state) {
+    case PortState::Waiting: return QColor(230, 160, 0);
+    case PortState::Open: return QColor(0, 160, 70);
+    case PortState::Closed: break;
+    }
+    return QColor(150, 150, 150);
+}
+
+// A lamp in the colour of the state, and beside it the port, its settings and the state in words.
+// The host sets the size of the control: rows that do not fit are left out, long ones are elided.
+void drawStatus(QPainter& painter, const QRect& face, const QColor& ink, const PortStatus& status) {
+    const QRect area = face.adjusted(StatusMargin, StatusMargin, -StatusMargin, -StatusMargin);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int rowHeight = metrics.lineSpacing();
+    const int lamp = metrics.ascent();
+    const int indent = lamp + StatusMargin;
+    if (area.width() <= indent || area.height() < rowHeight)
+        return;
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(ink);
+    painter.setBrush(lampColor(status.state));
+    painter.drawEllipse(QRect(area.left(), area.top() + (rowHeight - lamp) / 2, lamp, lamp));
+
+    const QStringList rows = {QStringLiteral("COM%1").arg(status.port), status.settings, stateText(status.state)};
+    QRect row(area.left() + indent, area.top(), area.width() - indent, rowHeight);
+    for (const QString& text : rows) {
+        if (row.bottom() > area.bottom())
+            break;
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, row.width()));
+        row.translate(0, rowHeight);
+    }
+}
+
+// Asks for a repaint when the scope ends, however it ends, if the status changed in it. Without a
+// change there is none, so an OnPaint handler that opens an open port does not repaint for ever.
+struct StatusWatch {
+    TSerlink& control;
+    const PortStatus before;
+    explicit StatusWatch(TSerlink& c) : control(c), before(portStatus(c)) {}
+    ~StatusWatch() {
+        if (!(portStatus(control) == before))
+            control.update();
+    }
+};
+
+// Counts a handshake until the scope ends, however it ends, and keeps the shown status in step.
+struct HandshakeGuard {
+    TSerlink& control;
     int& count;
-    explicit CountGuard(int& c) : count(c) { ++count; }
-    ~CountGuard() { --count; }
+    HandshakeGuard(TSerlink& c, int& n) : control(c), count(n) {
+        const StatusWatch watch(control);
+        ++count;
+    }
+    ~HandshakeGuard() {
+        const StatusWatch watch(control);
+        --count;
+    }
 };
 
 } // namespace
@@ -67,10 +159,12 @@
 
 void TSerlink::openPort() {
     if (!MSComm1.PortOpen())
-        MSComm1.SetPortOpen(true);
-}
-
+        Open_port(true);
+}
+
+// Every opening and closing outside ComSet comes through here, so the shown status follows it.
 void TSerlink::Open_port(bool o) {
+    const StatusWatch watch(*this);
     MSComm1.SetPortOpen(o);
 }
 
@@ -88,6 +182,9 @@
 }
 
 void TSerlink::ComSet(int port, const QString& setstr) {
+    // A call that fails below can still have closed the port or changed its number; the watch
+    // shows that as well.
+    const StatusWatch watch(*this);
     // The port is closed first; a port number or settings the serial control
     // cannot take fail the call there, each before it is set.
     if (MSComm1.PortOpen())
@@ -154,7 +251,7 @@
         }
         delay(0);
     }
-    MSComm1.SetPortOpen(false);
+    Open_port(false);
 }
 
 void TSerlink::dev1_congroup(const QString& boxid, int box7, int box7_b, int box14, int box14_b, int box21,
@@ -164,7 +261,7 @@
     writeFrame(serlink::family1Text(serlink::FirstLead, body));
     delay(0);
     writeFrame(serlink::family1Text(serlink::SecondLead, body));
-    MSComm1.SetPortOpen(false);
+    Open_port(false);
 }
 
 void TSerlink::sendAfterHandshake(const QString& frame, bool ignoreFailure) {
@@ -219,7 +316,7 @@
     // A count rather than a flag: acceptsend does not check Timer2Running, so a host call served
     // during the wait can enter it again, and the end of the inner call must not hide the outer
     // wait.
-    CountGuard handshake(m_handshakes);
+    const HandshakeGuard handshake(*this, m_handshakes);
     for (;;) {
         // m_ending is part of the condition so that a release cuts the wait short; throwIfEnding
         // then tells it apart from a ready device.
@@ -267,9 +364,13 @@
 }
 
 void TSerlink::paintEvent(QPaintEvent* e) {
-    // This painter ends with the statement, so an OnPaint handler can open its own on the widget,
-    // over the filled background.
-    QPainter(this).fillRect(rect(), palette().window());
+    // This painter ends with the block, so an OnPaint handler can open its own on the widget,
+    // over the filled background and the status.
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().window());
+        drawStatus(painter, rect(), palette().color(QPalette::WindowText), portStatus(*this));
+    }
     fire("OnPaint");
     QWidget::paintEvent(e);
 }
